The merge fuzz target always places the fuzzed part second, after the well-formed one, so the merge never meets a fuzzed part as the first in its list. Afterwards it reads very little of the merged record: the visibility lists and a few counts. A bad texture name, layer array, cloud, emitter or submodel record in the result goes unnoticed. The part should be merged in both positions from clean records, and those sections of the result read as far as their counts say. The starting inputs should also include a refused skeleton and a part on bones that the skeleton lacks.

The target loads one part from the input, builds the parts array as {&good, &part}, and calls ModelCombine once. The fuzzed part is therefore at index 1 on every input, behind a part that is known to be sound. Whatever the merge does differently for the first part, such as starting a table or adopting a value that later parts are compared with, only ever sees the well-formed one. I have not checked how much ModelCombine depends on position, but a list of parts is exactly where order probably matters, and the target should not assume otherwise.

The second weakness is what happens after the call. The target touches the entries of each MdlVisList in dest, then the skeleton's action points and transform lists, and finally sums m_baseTexNames.count and m_layeredMtls.layerCount into MdlTestUse. Using a count proves only that the count itself is initialised. If the merge writes a layerCount larger than one of the parallel layer arrays, or leaves a name pointer aimed at freed text, nothing here dereferences the bad data and the sanitizer stays silent. The failure would surface only later, when an instance is built from the merged record.

For the order, I want a complete second merge rather than a choice driven by some bit of the input. Taking a bit would change the meaning of the input layout, and inputs already kept by a campaign would stop describing what they describe today. Running both orders keeps the layout of length, geometry chunk and skeleton chunk intact, and a single input exercises both positions. The price is up to twice the merging per accepted input, which is reasonable for records limited to the 1 MiB input size.

The second merge must not reuse the records of the first. ModelCombine takes the skeleton and the parts through non-const pointers, and the comments in mdlskel.h say that the low byte of a bone's flags holds its parent only until a composited skeleton is combined. A skeleton that has been through one merge is thus a different input for the next. So I put the loading and the merging in MergeInput, which makes its own part, skeleton, good part and destination on each call, and takes partFirst to decide the order. The entry point keeps its size checks and calls it with false, then with true.

MergeInput returns false when the loader refuses the part, and the entry point then skips the second call, since the same bytes would only be refused again. That preserves the present early exit: a refused geometry chunk still costs one load and no merge. Within an accepted input, the good-then-part merge comes first, as it does now, so an input that fails today still fails in the same arrangement.

For the reading, I group everything about the destination in TouchMerged. It walks each base texture name to its terminator, touches all seven parallel layer arrays for layerCount entries, and covers the clouds and emitters by their record sizes. It also asks ModelSubmodelMtlIndex for every submodel up to ModelSubmodelCount. That helper is declared in mdlint.h and finds the material index of geosets, clouds, cloths, lightnings and streak groups, so it reads each kind of record at the place an instance needs it. The visibility lists move into the same function unchanged.

I leave the raw vertex and index pointers of the merged geosets alone. MdlGeoset has such pointers, but a merge may well hand its geometry directly to graphics geosets and leave them null while the counts are set. Touching them would then report a fault that is not one. The material index has no such ambiguity, because every submodel needs a material. That boundary can move once the contract for merged geoset data has been confirmed.

The seeds deserve the same attention. The present two both carry a skeleton written by our own writer, so the fixed skeleton is reached only once mutation has broken one. A seed with an empty skeleton chunk starts there directly. The other new seed, SeedStrayPart, puts its second geoset and its cloth on bone 9. The fixed skeleton is built from four parent numbers, {0, 1, 2, 1}, so its bones are 0 to 3 and bone 9 cannot exist. The geometry loader has no skeleton to compare with, so it probably lets the part through to the merge's own check.

Take the existing seed made from SeedPart. Today it leads to one ModelCombine call with {&good, &part}, after which dest has its visibility lists read and two counts added up. With the change it leads to that call and a second with {&part, &good}, and both destinations are read through their names, layers, submodels, clouds and emitters. For a merged layerCount of 3, each layer array has 12 bytes read, so an array holding only two entries is a reported overflow instead of a correct-looking sum.

I add no expectation about the values in results. Which code a stray bone or a mismatched part earns belongs to the merge's own tests, and an arbitrary input offers no value to compare with. What this target pins down is narrower: in both orders the process survives, and whatever counts the merge announces are backed by readable memory. The header comment describes a single merge after the well-formed part, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 // Fuzz target over the merge of part files: the input is a u32 length, a
 // geometry chunk (4000) of that length and a skeleton chunk (4001). The
-// part, when the loader accepts it, is merged after a well-formed part over
-// the skeleton (or a fixed one when the loader refuses it), so that what the
-// loader lets through reaches every check of the merge; nothing may end the
-// process or read past what the records hold.
+// part, when the loader accepts it, is merged once after and once before a
+// well-formed part, each time over the skeleton as loaded afresh (or a fixed
+// one when the loader refuses it), so that what the loader lets through
+// reaches the checks of the merge in either place. The merged record is then
+// read as far as its counts say; nothing may end the process or read past
+// what the records hold.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/model/mdlint.h"
@@ -45,6 +48,14 @@
     return g;
 }
 
+// A part on a bone that neither the seed skeleton nor the fixed one has.
+MdlExpGeometry SeedStrayPart() {
+    MdlExpGeometry g = SeedPart();
+    g.geosets[1] = MdlCombTestGeoset(1, 9);
+    g.cloths = {MdlCombTestCloth(0, 9)};
+    return g;
+}
+
 FuzzInput Join(const std::vector<uint8_t> &geometry, const std::vector<uint8_t> &skeleton) {
     FuzzInput out(4);
     const auto n = uint32_t(geometry.size());
@@ -54,11 +65,36 @@
     return out;
 }
 
+// Reads the sections of a merged record that an instance is built from, as
+// far as their counts say.
+void TouchMerged(const CModelGeometry &dest) {
+    for (uint32_t i = 0; i < dest.m_baseTexNames.count; ++i)
+        MdlTestUse(uint32_t(std::char_traits<char16_t>::length(dest.m_baseTexNames.names[i])));
+    const MdlLayeredMtls &l = dest.m_layeredMtls;
+    for (const std::vector<uint32_t> *field :
+         {&l.blitSlot, &l.flags, &l.texTransformHash, &l.texTransformIndex, &l.texOp, &l.texSlot})
+        MdlTestTouch(field->data(), 4 * size_t(l.layerCount));
+    MdlTestTouch(l.coordSource.data(), 4 * size_t(l.layerCount));
+    for (uint32_t i = 0; i < ModelSubmodelCount(&dest); ++i)
+        MdlTestUse(ModelSubmodelMtlIndex(&dest, i));
+    MdlTestTouch(dest.m_sClouds, size_t(dest.m_cloudCount) * MDL_CLOUD_BYTES);
+    MdlTestTouch(dest.m_emitters.data(), size_t(dest.m_emitterCount) * MDL_EMITTER_BYTES);
+    for (const MdlVisList &v : dest.m_visLists)
+        MdlTestTouch(v.entries, 8 * size_t(v.count));
+}
+
+// One merge of the input, whose geometry chunk has n bytes, on records of its
+// own (a merge may change what it is given). False when the loader refuses
+// the part.
+bool MergeInput(const uint8_t *data, size_t size, uint32_t n, bool partFirst);
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     seeds->push_back(Join(MdlWriteGeometryChunk(SeedPart()), MdlWriteSkeletonChunk(SeedSkeleton())));
     seeds->push_back(Join(MdlWriteGeometryChunk(MdlCombTestPart()), MdlWriteSkeletonChunk(SeedSkeleton())));
+    seeds->push_back(Join(MdlWriteGeometryChunk(SeedStrayPart()), MdlWriteSkeletonChunk(SeedSkeleton())));
+    seeds->push_back(Join(MdlWriteGeometryChunk(SeedPart()), {}));  // no skeleton: the fixed one
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,10 +104,18 @@
     std::memcpy(&n, data, 4);
     if (n > size - 4)
         return 0;
+    if (MergeInput(data, size, n, false))
+        MergeInput(data, size, n, true);
+    return 0;
+}
+
+namespace {
+
+bool MergeInput(const uint8_t *data, size_t size, uint32_t n, bool partFirst) {
     CModelGeometry part;
     MdlTestGeometryNames(&part);
     if (MdlTestLoadGeometry(&part, data + 4, n))
-        return 0;
+        return false;
     MdlCombTestSkeleton fixed({0, 1, 2, 1}, 1, {{0x41, 0, 0, 0, 3, 1}});
     CModelSkeleton loaded;
     MdlTestSkeletonNames(&loaded);
@@ -84,14 +128,15 @@
     MdlTestLoadGeometry(&good, s_good);
 
     CModelGeometry dest;
-    CModelGeometry *parts[] = {&good, &part};
+    CModelGeometry *parts[] = {partFirst ? &part : &good, partFirst ? &good : &part};
     uint32_t results[2] = {};
     ModelCombine(&dest, skel, 2, parts, nullptr, results);
-    for (const MdlVisList &v : dest.m_visLists)
-        MdlTestTouch(v.entries, 8 * size_t(v.count));
+    TouchMerged(dest);
     MdlTestTouch(skel->m_actionPoints, size_t(skel->m_actionPointCount) * MDL_ACTION_POINT_BYTES);
     for (const uint8_t *list : skel->m_transformLists)
         MdlTestTouch(list, 16 + 4 * size_t(MdlRead32(list + 12)));
     MdlTestUse(uint32_t(skel->m_bones.size()) + dest.m_baseTexNames.count + dest.m_layeredMtls.layerCount);
-    return 0;
+    return true;
 }
+
+}  // namespace
